A sprite made by Sprite::CreateLazy keeps its paint function, and everything that function captured, until the sprite itself is destroyed, although a successful painting is never repeated. Free the captured data once the pixels exist. A painting that fails must still be retried on the next use.

CreateLazy moves the caller's painter into `paint_`, and `pixels()` calls it inside `std::call_once`. After a successful painting the flag is set and the painter never runs again, yet nothing releases it. If a 3x2 sprite's painter holds a large source image by value, the sprite needs only 24 bytes of pixels but keeps that image alive for the rest of its own life. For art that stays loaded, this works against the point of painting lazily.

The obvious remedy, setting `paint_` to null after painting, is wrong here. `pixels()` and `painted()` test `paint_` without a lock, which is safe only because it does not change once the sprite is handed out. Clearing it would race with those tests. Instead I store a small mutable lambda in `paint_` that owns the caller's painter and empties its own copy. `paint_` itself stays non-empty and untouched, and the captured painter is modified only while `std::call_once` lets a single thread in.

The painter may be dropped only when the result is good. A 4x4 painter that returns 15 bytes causes a `std::logic_error` today, and the next call paints again. If the painter were released before the byte count is checked, that second call would fail with `std::bad_function_call` instead. So the size check moves into the lambda, ahead of the release, with the same exception type and message. An exception thrown by the painter itself also leaves the painter in place. After the release, only moves of the finished vector remain, so a successful painting cannot be lost at that point.

One effect is noticeable to callers: captured objects are now destroyed during the first successful use, on the thread that paints, rather than together with the sprite. A test can capture a `std::shared_ptr` by value and keep one copy outside. Its `use_count()` is 2 before `pixels()`; afterwards it stays 2 under the present code and becomes 1 with the new behaviour. A second test should have a painter return 15 bytes first and 64 bytes next, and expect a `std::logic_error` followed by valid pixels.

@@ -38,9 +38,18 @@
     CheckShape(width, height, pixelsPerUnit);
     if (!paint) throw std::invalid_argument("Sprite::CreateLazy: no painter");
     std::shared_ptr<Sprite> s(new Sprite(width, height, {}, pixelsPerUnit, pivot));
-    // Set before the sprite is handed out and not changed afterwards, so pixels() and painted()
-    // can test it without a lock.
-    s->paint_ = std::move(paint);
+    // paint_ is set before the sprite is handed out and not reset afterwards, so pixels() and
+    // painted() can test it without a lock. The caller's painter lives inside the lambda and is
+    // dropped, with all it captured, once it has painted well; after a failure it stays for the
+    // next try.
+    s->paint_ = [paint = std::move(paint), width, height]() mutable {
+        std::vector<uint8_t> rgba = paint();
+        if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+            throw std::logic_error("Sprite: painted " + std::to_string(rgba.size()) + " bytes for " +
+                                   std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
+        paint = nullptr;
+        return rgba;
+    };
     return s;
 }
 
@@ -49,11 +58,8 @@
     // Other threads wait here until the painting ends. If it throws, the flag stays unset and the
     // next call paints again.
     std::call_once(paintOnce_, [this] {
-        std::vector<uint8_t> rgba = paint_();
-        if (rgba.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4)
-            throw std::logic_error("Sprite: painted " + std::to_string(rgba.size()) + " bytes for " +
-                                   std::to_string(width_) + "x" + std::to_string(height_) + " RGBA pixels");
-        pixels_ = std::move(rgba);
+        // Throws on a wrong byte count too; CreateLazy() put that check in paint_.
+        pixels_ = paint_();
         // Pairs with the acquire load in painted(): a thread that sees true also sees the finished
         // pixels.
         painted_.store(true, std::memory_order_release);
